The telegram list benchmark prints its target of at most 64 bytes per telegram, but it exits with 0 however much memory the list needs. A script therefore cannot notice when the list outgrows the target; someone has to read the figures.

Please add an option `--max-bytes N`. With it, the run should compare both memory figures with N, say for each whether it keeps to the limit, and exit with 1 if either is above it. A missing value, or one that is not a positive number, should stop the run at once with exit code 2. Runs without the option keep today's output and exit code.

The benchmark ends by printing a fixed text, "at most 64 bytes per telegram", followed by `return 0`. Nothing connects that text to the two figures printed above it, which are the list's own count and the heap growth, each divided by `rows`. The target is a note for a human reader. A build script that runs the program gets the same exit code for a list that meets the target and for one that misses it widely.

Two example results make this concrete. Suppose a run with the default 1,000,000 rows finds that `memoryBytes()` returns 70,000,000. The present code prints 70.0 bytes per telegram, then the target of 64, and exits with 0. With `--max-bytes 64`, the new code prints the same figures, adds a line that says ABOVE with 70.000 of 64.000 bytes, and exits with 1. If both figures were 50,000,000 bytes, the two added lines would say "within" and the exit code would be 0.

I make the check an option and do not apply 64 by default. The bytes per telegram depend on the row count, because the list stores its rows in pages of 64 KiB. A run with `--rows 100` probably pays for a whole page, which is more than 655 bytes per telegram, although nothing is wrong with the list. Someone who uses a short run to look at the timings should not suddenly get a failure. The usage comment therefore says that the limit only means something with enough rows to fill many pages.

Both figures have to keep to the limit. The list's own count covers what the model knows it holds, while the heap figure also includes what the allocator adds and anything the model forgets to count. Checking only the first would let a mistake in `memoryBytes()` hide real growth. Checking only the second would not show which side moved. I evaluate both before deciding on the exit code, so that a failing first figure does not suppress the line for the second.

The argument loop needs care. It runs while `i + 1 < argc`, so an option in the last position is never examined. For `--rows` this means that the default stays in force. For a limit it would be harmful: `bench_telegram_list --max-bytes` would run without any check and exit with 0, which a script reads as a pass. I let the loop visit the last argument as well and treat a missing value as an empty text, which is then rejected like any other invalid limit. `--rows` still takes effect only when a value follows it, and its parsing with `std::atoi` stays as it is.

An invalid limit gets exit code 2, so that a script can tell a wrong call from a list that is too large. The message goes to `stderr`, and the program returns before the telegrams are built, so a typing error does not cost a full run. Zero and negative numbers are rejected because no list could keep to them. Infinity and NaN are rejected too: the first would pass every figure, and the second would fail every comparison.

For parsing I prefer `QByteArray::toDouble` to `std::strtod`. On Unix, `QCoreApplication` sets the C library's locale from the environment, and under a German locale `strtod` expects a decimal comma. The text "50.5" would then stop at the dot and be rejected on one machine while it works on another. `toDouble` always reads the number in the C locale, and its `ok` flag also covers trailing text such as "64x". `std::atoi` would be worse still, since it turns "abc" into 0 without any sign of an error.

The comparison uses the unrounded quotients, and a figure exactly equal to the limit passes, which matches the wording "at most". The existing figures are printed with one decimal, so 64.04 appears as 64.0 and a failure against 64 would look contradictory. The new lines therefore print three decimals. I compute each quotient once, in `listBytes` and `heapBytes`, and use it both for the existing line and for the check, so that the two cannot drift apart. The text and format of the existing lines do not change, and the target line stays because it states the design goal, whatever limit a caller chooses.

The helpers belong in the anonymous namespace beside the other helpers. `byteLimit` returns a `std::optional<double>`, and `main` holds the limit in the same type, so "no limit given" needs no special number. I include the headers for the new calls, and also `<cstdlib>`, because the argument code already uses `std::atoi`.

A test should pin down the exit codes and not the measured values, which probably vary with the C library. A very generous limit such as 1000000 should give 0 with a moderate row count, and a limit of 1 should give 1, since a stored telegram of 47 characters cannot fit into one byte. `--max-bytes` without a value, and with "abc", "0" or "-5", should give 2. A run without the option should give 0 and print no limit lines.

@@ -4,18 +4,26 @@
 // pages, and as the C library's heap grew meanwhile. Also the time per append and per random
 // row read, which a repaint of the grid costs.
 //
-//   bench_telegram_list [--rows 1000000]
+//   bench_telegram_list [--rows 1000000] [--max-bytes 64]
+//
+// With --max-bytes the exit code is 1 when either count of bytes per telegram is above the
+// limit, and 2 when the limit is missing or no positive number. Rows are kept in pages of
+// 64 KiB, so a limit only means something with enough rows to fill many pages.
 #include "readers/InfoTextModel.h"
 #include "readers/TagReadTelegram.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtNumeric>
 
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,14 +41,42 @@
            QStringLiteral("%1").arg(tag, 26, 10, QLatin1Char('0'));
 }
 
+// The limit given with --max-bytes, read with a decimal point in every locale; nothing when
+// the text is no positive number.
+std::optional<double> byteLimit(const char* text) {
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !qIsFinite(limit) || limit <= 0.0)
+        return std::nullopt;
+    return limit;
+}
+
+// Prints how a count of bytes per telegram compares with the limit; true when it keeps to it.
+bool keepsToLimit(const char* label, double bytes, double limit) {
+    const bool within = bytes <= limit;
+    std::printf("%-32s%s (%.3f of %.3f bytes)\n", label, within ? "within" : "ABOVE", bytes, limit);
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rows = 1'000'000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rows") == 0)
+    std::optional<double> maxBytes;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--rows") == 0)
             rows = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-bytes") == 0) {
+            // A limit that cannot be read must not pass for a run without one.
+            maxBytes = byteLimit(hasValue ? argv[i + 1] : "");
+            if (!maxBytes) {
+                std::fprintf(stderr, "--max-bytes needs a positive number\n");
+                return 2;
+            }
+        }
+    }
 
     // The texts are made first, so that only the list's own growth is measured.
     std::vector<QString> texts;
@@ -75,15 +111,22 @@
 
     const double appendNs = std::chrono::duration<double, std::nano>(t1 - t0).count() / rows;
     const double readNs = std::chrono::duration<double, std::nano>(r1 - r0).count() / Reads;
+    const double listBytes = static_cast<double>(list.memoryBytes()) / rows;
+    const double heapBytes = static_cast<double>(after - before) / rows;
     std::printf("telegrams kept:                 %d (%lld characters each)\n", list.count(),
                 static_cast<long long>(texts.front().size()));
-    std::printf("list's own count:               %.1f bytes per telegram\n",
-                static_cast<double>(list.memoryBytes()) / rows);
-    std::printf("heap growth (mallinfo2):        %.1f bytes per telegram\n",
-                static_cast<double>(after - before) / rows);
+    std::printf("list's own count:               %.1f bytes per telegram\n", listBytes);
+    std::printf("heap growth (mallinfo2):        %.1f bytes per telegram\n", heapBytes);
     std::printf("append:                         %.0f ns per telegram\n", appendNs);
     std::printf("random row read:                %.0f ns per row (checksum %lld)\n", readNs,
                 static_cast<long long>(checksum));
     std::printf("target:                         at most 64 bytes per telegram\n");
+    if (maxBytes) {
+        // Both are printed, even when the first is already above the limit.
+        const bool listKeeps = keepsToLimit("limit, list's own count:", listBytes, *maxBytes);
+        const bool heapKeeps = keepsToLimit("limit, heap growth:", heapBytes, *maxBytes);
+        if (!listKeeps || !heapKeeps)
+            return 1;
+    }
     return 0;
 }
